`coding_agent_config` checks for the resolved model in three separate places: once for the agent's own fields, once for the patch settings and once for the telemetry secrets. The web search settings are split in a similar way, and the comment describing the whole conversion sits above `credential_shell_mode`, which it does not describe. Anyone adding a model field has to work out which branch it belongs in. Please have everything the resolved model feeds handled together, do the same for the web search settings, and put the description on the right function. The resulting `CodingAgentConfig` must stay the same for any input.

`coding_agent_config` copies settings from a `RuntimeConfig` into a `CodingAgentConfig`, and the resolved model is the source that is hardest to follow. The function first tests `config.settings.model` to fill `model`, `system_prompt` and `provider_kind`. It tests it again to fill `base_url`, `vision`, `attempt_count`, `max_tokens` and `reasoning_effort` under `patches`. It then tests it a third time to put the API key into `telemetry_secrets`. All three tests ask the same question, but they are separated by unrelated assignments such as `todo_eager`, `is_attended` and `telemetry`.

The cause is that the function follows the layout of the output rather than its sources. That works for values that are always present, but the model is optional, so each group of output fields needs its own guard. Nothing is wrong with the values today. The cost falls on the next person who needs another model field, because they have to find three branches and decide which one fits. It is also easy to read the first branch and assume it covers everything the model contributes.

The documentation has a related problem. The paragraph that explains the flattening, the optional inputs and the dropped token limit stands directly above `credential_shell_mode`, whose only job is to map a `ShellGuardPolicy` to a `CredentialShellMode`. The function that the paragraph really describes has only a remark about `session_naming_env`. I want the general description above `coding_agent_config`, next to that remark, and a short comment of its own above `credential_shell_mode`.

I solve the main problem with one helper, `apply_resolved_model`, in `coding_agent_config_detail`, which already holds the other helper. It takes a `const config::ResolvedModel&` and the `CodingAgentConfig` to fill. The reference states that a model exists, so the helper needs no test for it, and `coding_agent_config` is left with one test before the call. That test keeps the comment about `persona_layer` and the empty `out.model`, because the comment explains what happens when the call is skipped.

I considered merging the three branches into one large branch inside `coding_agent_config`. That would also remove the repeated tests, but it would put a long block in the middle of a function that is otherwise a list of assignments. I also considered a helper that returns a partly filled `CodingPatchSettings`. That would cover only the patch settings and would leave the agent's own fields and the key in branches of their own. Filling `out` directly suits the model, which contributes to all three groups.

The web search settings get the smaller form of the same treatment. Today the key goes into `telemetry_secrets` well before `web_search_provider` and `web_search_key` are assigned. I put that insertion straight after the two assignments, so the three statements that read `config.settings.web_search` stand together. A separate helper would add little here, because these statements do not share a guard: the provider and the key are copied unconditionally, and only the insertion depends on a key that is present and not empty.

Order is the first thing I check. The new sequence inserts the model's key before `out.telemetry` is assigned, and the web search key after the time-outs and the loop settings. None of the statements in between reads `telemetry_secrets`, and the model's key still goes in ahead of the web search key. The `patches` reference in `coding_agent_config` is bound after the helper has run, but it refers to the same `out.patches` that the helper fills. The later assignments through it therefore add to the helper's values.

The token limit must keep its exact bound. For a model with `max_tokens` of 4,294,967,295, the present condition holds, because the comparison is `<=` against the largest `std::uint32_t`, and `patches.chat.max_tokens` becomes 4,294,967,295. With 4,294,967,296 the condition fails and the field stays unset. The helper uses the same comparison and the same cast, so both inputs give the same results under the new lines. The comment about the wrapping cast goes with the condition, since it is still the reason for it.

The secrets follow the same rule as before. Suppose the model has the key `alpha` and web search has an empty key. The present lines insert `alpha` and skip the empty text, and the new lines do the same, one in the helper and one beside `web_search_key`. Without a resolved model, the helper is not called, so `model` stays empty and the model's patch settings keep their defaults, while a web search key that is not empty is still inserted. The comment about `expose()` stays with the model's key, and a short one covers the web search key.

The signature of `coding_agent_config` does not change, so the call in the coding assembly, which passes the runtime configuration and `options.attended`, needs no adjustment. A test should pin one start with a fully populated model and check the fields of all three groups together, because that is what a missed assignment would break. A second case without a model should check the defaults and the web search key. The two token limits on either side of the bound and an empty model key complete the set. These cases should hold equally before and after the rewrite.

@@ -12,10 +12,8 @@
 
 namespace coding_agent_config_detail {
 
-// Flattens a runtime's configuration into the `CodingAgentConfig` the assembly reads, with the
-// settings meant for row patches gathered under `patches`. The resolved model, the interaction
-// time-out and the configuration file are optional, and where one is absent the fields it feeds
-// keep their defaults. Nothing here reports failure: a token limit that does not fit is left out.
+// The shell guard policy of the configuration file, as the mode the `credential_shell` patch
+// setting holds.
 CredentialShellMode credential_shell_mode(config::ShellGuardPolicy policy) {
     switch (policy) {
         case config::ShellGuardPolicy::off: return CredentialShellMode::off;
@@ -28,8 +26,35 @@
     return CredentialShellMode::default_;
 }
 
+// Fills every field the resolved model feeds: the agent's own fields, the model's settings under
+// `patches`, and its key among the secrets kept out of telemetry. A field taken from the model
+// belongs here, so that the caller tests for a model only once.
+void apply_resolved_model(const config::ResolvedModel& model, CodingAgentConfig& out) {
+    out.model = model.model;
+    out.system_prompt = model.system_prompt;
+    out.provider_kind = model.protocol;
+
+    CodingPatchSettings& patches = out.patches;
+    patches.base_url = model.base_url.value_or("");
+    patches.vision = model.supports_vision;
+    patches.attempt_count = model.retry_max_attempts;
+    // A larger limit is left unset because the narrowing cast would wrap: 4,294,967,296 would
+    // become 0.
+    if (model.max_tokens && *model.max_tokens <= std::numeric_limits<std::uint32_t>::max())
+        patches.chat.max_tokens = static_cast<std::uint32_t>(*model.max_tokens);
+    patches.chat.reasoning_effort = kernel::parse_effort_level(model.reasoning_effort);
+
+    // `expose()` puts the plain key into the set, so `out` carries secret text from here on.
+    if (model.api_key && !model.api_key->empty())
+        out.telemetry_secrets.insert(model.api_key->expose());
+}
+
 }  // namespace coding_agent_config_detail
 
+// Flattens a runtime's configuration into the `CodingAgentConfig` the assembly reads, with the
+// settings meant for row patches gathered under `patches`. The resolved model, the interaction
+// time-out and the configuration file are optional, and where one is absent the fields it feeds
+// keep their defaults. Nothing here reports failure: a token limit that does not fit is left out.
 // `session_naming_env` is not set here: `CodingAssembly::assemble_coding_harness` adds it from the
 // environment after this returns.
 CodingAgentConfig coding_agent_config(const runtime::RuntimeConfig& config, bool attended) {
@@ -40,32 +65,13 @@
     out.config_file = config.settings.config_file;
     // Without a resolved model `out.model` stays empty, which `persona_layer` takes as the sign to
     // leave its `model` key out.
-    if (config.settings.model) {
-        out.model = config.settings.model->model;
-        out.system_prompt = config.settings.model->system_prompt;
-        out.provider_kind = config.settings.model->protocol;
-    }
+    if (config.settings.model)
+        coding_agent_config_detail::apply_resolved_model(*config.settings.model, out);
     out.todo_eager = config.settings.todo_eager;
     out.is_attended = attended;
 
     CodingPatchSettings& patches = out.patches;
-    if (config.settings.model) {
-        const config::ResolvedModel& model = *config.settings.model;
-        patches.base_url = model.base_url.value_or("");
-        patches.vision = model.supports_vision;
-        patches.attempt_count = model.retry_max_attempts;
-        // A larger limit is left unset because the narrowing cast would wrap: 4,294,967,296 would
-        // become 0.
-        if (model.max_tokens && *model.max_tokens <= std::numeric_limits<std::uint32_t>::max())
-            patches.chat.max_tokens = static_cast<std::uint32_t>(*model.max_tokens);
-        patches.chat.reasoning_effort = kernel::parse_effort_level(model.reasoning_effort);
-    }
     out.telemetry = config.telemetry;
-    // `expose()` puts the plain key into the set, so `out` carries secret text from here on.
-    if (config.settings.model && config.settings.model->api_key && !config.settings.model->api_key->empty())
-        out.telemetry_secrets.insert(config.settings.model->api_key->expose());
-    if (const auto& key = config.settings.web_search.api_key; key && !key->empty())
-        out.telemetry_secrets.insert(key->expose());
     patches.stream_idle_timeout = runtime::saturated_millis(config.stream_idle_timeout);
     patches.first_content_timeout = runtime::saturated_millis(config.first_token_timeout);
     // Under bypass the runtime waits for nobody, yet a question put to an unattended run still gets
@@ -75,6 +81,9 @@
     patches.max_rounds = config.settings.turn_max_rounds;
     patches.web_search_provider = config.settings.web_search.provider;
     out.web_search_key = config.settings.web_search.api_key;
+    // As with the model's key, the set gets the plain text.
+    if (const auto& key = config.settings.web_search.api_key; key && !key->empty())
+        out.telemetry_secrets.insert(key->expose());
     // The ratio is taken from the runtime configuration with or without a file, while the token
     // limit below needs one.
     patches.compaction_threshold = config.fixed_ratio;
